The QWK file tests leave documented behaviour unpinned. The block number cases end at 2^24 - 1, although larger numbers are defined to lose their low bits. The checks should also cover:
- header fields with short or empty values
- text lengths around the first block edge
- messages padded with blanks to whole blocks and flushed before closing
- an index file with thousands of records, in the order they were added
- a full disk being reported by both writers

A mistake in any of these gives callers a packet their reader misreads, or hides a failed write. Existing checks stay as they are.

The contract in qwk_files.h says more than these tests hold it to. The last block number case is 16777215, which is 2^24 - 1, a number with every fraction bit set that still fits exactly. The header says that above 2^24 the low bits are dropped, and no case in the table goes there. If someone replaced the conversion with one that goes through a float and rounds, the 16777215 case would still pass, because that value needs no rounding.

I therefore continue the table past the limit. The number 16777216 has its top bit at position 24, so its exponent byte is 24 + 129 = 153, or 0x99, with all fraction bits clear. The number 16777217 has one more bit than the format keeps, and dropping that bit gives the same four bytes. These two cases fix the exponent, but they do not distinguish dropping from rounding, since a float would round 16777217 down to 16777216 as well.

The case that does distinguish them is 33554431, or 2^25 - 1. Dropping its lowest bit leaves 24 set bits, so the bytes are 0xFF, 0xFF, 0x7F, 0x99. Rounding would carry all the way up to 2^25 and give 0, 0, 0, 0x9A instead. I add the largest uint32_t for the same reason: its top bit is at position 31, the exponent byte is 0xA0, and the fraction stays full. It also catches a shift that only works for small numbers.

For the header block, the expectation just above the length checks has a block count of 999999, which fills its six characters. That says nothing about how a short count is padded. In a small packet most counts and message numbers have one or two digits, so padding is the common case. I build a second header with number 7, reference 12, two blocks and no texts, and compare it whole.

The expected string has to come to 128 bytes, and I can count it from the documented offsets. The status blank and the seven-character number make 8. The date, time, three names of 25 and the password make 100 blanks. The reference and the block count make 14, and the active flag, conference and closing blanks make 6. I give number and reference nonzero values, because a zero reference rendered as "0" is only my reading of the format, and the test should not rest on it.

The lengths given to MessageBlockCount are 0, 1, 256 and 257. The first full text block is missing: 128 bytes must give 2 and 129 must give 3. An implementation that always adds a block for a nonempty text would already fail at 256, so the new pair is less a new rule than the nearest edge to ordinary short messages. The comment above the checks talks about 256 alone, so I reword it to cover both edges.

The larger gap is how these pieces fit together. AppendToMessages does not pad a text to a block, and the header says so outright: the caller adds the blanks through AppendBlanks. The index stores block numbers, so one missing blank shifts every later message away from the block its record names. I want a test that writes several messages in a row and checks, before each, that size() equals the start of the block the next header is meant to have.

Text lengths of 0, 5, 128 and 129 cover an empty text, a partial block, a full block and one byte over. They take 1, 2, 2 and 3 blocks, so after the 128-byte banner the messages start at 128, 256, 512 and 768, and the total is 1152 bytes. For the empty text and the full block the padding is zero, so AppendBlanks(0) is exercised too. Computing the blanks from MessageBlockCount makes the test fail if the count and the padding disagree.

The same test is the natural place for FlushMessages. The 1,024 bytes after the banner stay below the 8,192-byte limit, so before the flush the file holds only 128 bytes. After it the buffer must be empty, the file must hold everything, and size() must still be 1152, because it adds the bytes written and the bytes buffered. I could flush inside the existing output buffer test instead, but its final comparison shows that Close writes the remainder, and an earlier flush would weaken that.

For the index, the existing comment says that its second writer never fills a batch. Batches that go out during Add are therefore not covered there, and a writer that repeated or lost one would pass. I add 5,000 records, which is 25,000 bytes and probably several batches, with block numbers counting down so that the file order can only come from the order of the calls. I also check records() before the first record and after the last. I keep this apart from EmptyIndexFileIsDeleted, whose point is that one record is enough.

Finally, both writers promise to return errors, and a full disk is the obvious one. FaultEnv can limit the space, and a write that no longer fits fails with kDiskWrite. With 1,000 bytes left after the banner, 8,192 bytes still succeed because they stay in the buffer, and the next byte forces a chunk out and must fail. For the index I leave 4 bytes, one short of a record, so Add succeeds and Close must report the failure. Failing the Nth write with FailNth would also work, but it would tie the test to how many writes each call makes.

I do not assert what is left on disk after a failure, because the header does not define it. FaultEnv comes from platform/fault_env.h, which I include directly rather than relying on the fixture to bring it in. The writers are declared after the environment and the buffer, so they are destroyed first and nothing they refer to is gone by then. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The QWK file pieces on their own: index values, header fields, the output buffer.
+// The QWK file pieces on their own: index values, header fields, the output buffer, index files,
+// and a disk with too little room for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 #include "door/packet/export.h"
 #include "door/packet/packet_fixture.h"
 #include "door/packet/qwk_files.h"
+#include "platform/fault_env.h"
 
 namespace brivo::packet_test {
 namespace {
@@ -26,6 +28,11 @@
       {1000, Bytes({0, 0, 0x7A, 0x8A})},
       {65536, Bytes({0, 0, 0, 0x91})},
       {16777215, Bytes({0xFF, 0xFF, 0x7F, 0x98})},  // 2^24 - 1: every fraction bit set
+      // Above 2^24 the low bits are dropped. Rounding would carry 2^25 - 1 up to exponent 0x9A.
+      {16777216, Bytes({0, 0, 0, 0x99})},
+      {16777217, Bytes({0, 0, 0, 0x99})},
+      {33554431, Bytes({0xFF, 0xFF, 0x7F, 0x99})},
+      {0xFFFFFFFF, Bytes({0xFF, 0xFF, 0x7F, 0xA0})},
   };
   for (const Case& c : cases) EXPECT_EQ(BlockNumberToMbf(c.block), c.mbf) << c.block;
 }
@@ -54,10 +61,21 @@
                                    std::string(17, ' ') + "Exactly twenty-five chars" +
                                    std::string(12, ' ') + "65535   999999\xE1" + Bytes({2, 1}) +
                                    "   ");
-  // The lengths sit on the block edges: 256 bytes fill two text blocks, and one byte more opens a
-  // third.
+  // Short numbers are padded on the right, and the empty texts leave 100 blanks from the date
+  // through the password.
+  QwkHeader few;
+  few.number = 7;
+  few.reference = 12;
+  few.blocks = 2;
+  few.conference = 1;
+  EXPECT_EQ(BuildQwkHeader(few), " 7      " + std::string(100, ' ') + "12      2     \xE1" +
+                                     Bytes({1, 0}) + "   ");
+  // The lengths sit on the block edges: 128 bytes fill one text block and 256 fill two, and one
+  // byte more opens the next.
   EXPECT_EQ(MessageBlockCount(0), 1u);
   EXPECT_EQ(MessageBlockCount(1), 2u);
+  EXPECT_EQ(MessageBlockCount(128), 2u);
+  EXPECT_EQ(MessageBlockCount(129), 3u);
   EXPECT_EQ(MessageBlockCount(256), 3u);
   EXPECT_EQ(MessageBlockCount(257), 4u);
 }
@@ -92,6 +110,34 @@
                      std::string(20000, 'd'));
 }
 
+// Each message must start at the block its index record names, so the block count and the blanks
+// after the text have to agree.
+TEST(QwkFiles, MessagesStartOnBlockEdges) {
+  TempDir dir;
+  std::string buffer;
+  auto w = Check(MessagesWriter::Create(Env::Default(), dir.Path("M.DAT"), buffer));
+  std::string expected = BannerBlock();
+  uint32_t block = 2;  // the banner is block 1
+  for (size_t length : {0, 5, 128, 129}) {
+    EXPECT_EQ(w->size(), (block - 1) * kQwkBlock) << length;
+    QwkHeader h;
+    h.blocks = MessageBlockCount(length);
+    const std::string text(length, 'x');
+    const size_t blanks = (h.blocks - 1) * kQwkBlock - length;
+    ASSERT_TRUE(w->AppendToMessages(BuildQwkHeader(h)).ok());
+    ASSERT_TRUE(w->AppendToMessages(text).ok());
+    ASSERT_TRUE(w->AppendBlanks(blanks).ok());
+    expected += BuildQwkHeader(h) + text + std::string(blanks, ' ');
+    block += h.blocks;
+  }
+  EXPECT_EQ(dir.ReadFile("M.DAT").size(), 128u) << "the messages are still in the buffer";
+  ASSERT_TRUE(w->FlushMessages().ok());
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(dir.ReadFile("M.DAT"), expected);
+  EXPECT_EQ(w->size(), 1152u) << "the banner and 1 + 2 + 2 + 3 blocks";
+  ASSERT_TRUE(w->Close().ok());
+}
+
 // The second writer shows that a single record is enough to keep the file, though it never fills a
 // batch and reaches the disk only in Close.
 TEST(QwkFiles, EmptyIndexFileIsDeleted) {
@@ -104,6 +150,36 @@
   ASSERT_TRUE(one->Close().ok());
   // Block 130 as MBF, then 0x02, the low byte of conference 0x0102.
   EXPECT_EQ(dir.ReadFile("002.NDX"), Bytes({0, 0, 0x02, 0x88, 0x02}));
+}
+
+// The block numbers count down, so the order in the file can only be that of the calls.
+TEST(QwkFiles, IndexRecordsKeepTheOrderOfTheCalls) {
+  TempDir dir;
+  auto index = Check(IndexWriter::Create(Env::Default(), dir.Path("003.NDX")));
+  EXPECT_EQ(index->records(), 0u);
+  std::string expected;
+  for (uint32_t block = 5000; block > 0; --block) {
+    ASSERT_TRUE(index->Add(block, 3).ok());
+    expected += BlockNumberToMbf(block) + '\x03';
+  }
+  EXPECT_EQ(index->records(), 5000u);
+  ASSERT_TRUE(index->Close().ok());
+  EXPECT_EQ(dir.ReadFile("003.NDX"), expected);
+}
+
+// Bytes that only reach a buffer succeed; the call that has to write them returns the error.
+TEST(QwkFiles, FullDiskIsReturnedAsAnError) {
+  TempDir dir;
+  FaultEnv env(Env::Default());
+  std::string buffer;
+  auto w = Check(MessagesWriter::Create(env, dir.Path("M.DAT"), buffer));
+  env.SetDiskSpace(1000);
+  ASSERT_TRUE(w->AppendToMessages(std::string(8192, 'a')).ok());
+  EXPECT_EQ(w->AppendToMessages("b").code(), dos_error::kDiskWrite);
+  auto index = Check(IndexWriter::Create(env, dir.Path("001.NDX")));
+  env.SetDiskSpace(4);  // one byte short of a record
+  ASSERT_TRUE(index->Add(2, 1).ok());
+  EXPECT_EQ(index->Close().code(), dos_error::kDiskWrite);
 }
 
 // The cases pin these rules: CR becomes 0xE3, LF and 0x8D vanish, and NUL becomes a blank. Byte 1
